The Favorites menu test passes on menus it should reject. An item with no command can stand where the separator belongs, or in place of the folder's submenu, and the check still succeeds. After the menu is opened a second time, only the number of items is checked, although the comment promises the same items. The test should catch these cases, so that a broken Favorites menu does not go unnoticed.

The Favorites menu test compares the menu with a list from MenuCommands, and that helper pushes 0 both for a Gtk::SeparatorMenuItem and for an item whose command is 0. The expected list holds two zeros, one after ID_WEB_ORGANIZE_FAVORITES and one at the end for the folder Tools. They stand for quite different things, but the comparison cannot tell them apart. The second weakness is at the end of the test. The comment there says that opening the menu again gives the same items, yet after the second RefillPlaceholderMenu the only check is that get_children() has size 6.

Two inputs show the effect. Suppose the third item is a plain menu item without a command instead of a separator. MenuCommands still gives the two command ids, 0, 39251, 39252, 0, so the present check passes. With a layout that names the kind of each item, the third entry is "0" where "|" is expected, and the check fails. Now suppose the second fill puts 39252 before 39251. The size is still 6 and the present check passes, while comparing the commands again reports the swapped order.

I could make MenuCommands return a special number for a separator, but its results are compared as plain command ids, and other tests probably rely on 0 there. Every such expectation would then have to change for the sake of one distinction. A second helper beside it, MenuLayout, is the smaller step. It returns one string per item: "|" for a separator, ">" for an item that opens a submenu, and otherwise the command as a number. An item with neither a submenu nor a command therefore shows as "0", which matches neither symbol.

Because ">" hides whatever command a submenu item might carry, the layout does not replace the comparison of commands. I keep that comparison, which still requires 0 for the folder's item, and put the layout next to it. The expected commands and the expected layout become named constants, so the checks after the second fill use exactly the same values as those after the first. The size check stays as well, since it gives the plainest message when a refill appends instead of replacing.

I do not check what is inside the submenu of Tools. The test already asks the Favorites model for the address of 39253, but whether the submenu is filled together with its parent or only when it opens would still have to be checked. Requiring that the item has a submenu is enough to tell the folder from a dead entry. The order after a refill should be stable, because the ids probably come from the Favorites model, which this test does not change between the two fills. Nothing in the program itself has to change.

@@ -108,6 +108,23 @@
                                                                          : 0);
     }
     return ids;
+  }
+
+  // What `menu` shows, one entry per item: "|" for a separator, ">" for an item that opens a
+  // submenu, or the command of any other item ("0" when it has none).
+  static std::vector<std::string> MenuLayout(Gtk::Menu& menu) {
+    std::vector<std::string> layout;
+    for (Gtk::Widget* child : menu.get_children()) {
+      auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+      if (dynamic_cast<Gtk::SeparatorMenuItem*>(child)) {
+        layout.push_back("|");
+      } else if (item && item->get_submenu()) {
+        layout.push_back(">");
+      } else {
+        layout.push_back(std::to_string(item ? MenuItemCommand(*item) : 0));
+      }
+    }
+    return layout;
   }
 };
 
@@ -332,9 +349,14 @@
   Gtk::Menu* menu = bar.FindPlaceholderMenu(ID_WEB_FAVORITES_PLACEHOLDER);
   ASSERT_NE(menu, nullptr);
   // Alpha, Gamma and the folder Tools (its item has no command), where Beta is numbered last.
-  EXPECT_EQ(
-      MenuCommands(*menu),
-      (std::vector<unsigned>{ID_WEB_ADD_FAVORITE, ID_WEB_ORGANIZE_FAVORITES, 0, 39251, 39252, 0}));
+  const std::vector<unsigned> commands{
+      ID_WEB_ADD_FAVORITE, ID_WEB_ORGANIZE_FAVORITES, 0, 39251, 39252, 0};
+  EXPECT_EQ(MenuCommands(*menu), commands);
+  // Of the two items without a command, the first is the separator and the last opens Tools.
+  const std::vector<std::string> layout{std::to_string(ID_WEB_ADD_FAVORITE),
+                                        std::to_string(ID_WEB_ORGANIZE_FAVORITES),
+                                        "|", "39251", "39252", ">"};
+  EXPECT_EQ(MenuLayout(*menu), layout);
   EXPECT_EQ(Manager().Favorites().GetUrlByCommand(39253), "http://beta.example/");
   EXPECT_EQ(GetFavoriteUrlByCommand(39252), "http://gamma.example/");
   std::string text;
@@ -345,6 +367,8 @@
   // Opening it again gives the same items, not twice as many.
   ASSERT_TRUE(bar.RefillPlaceholderMenu(ID_WEB_FAVORITES_PLACEHOLDER));
   EXPECT_EQ(menu->get_children().size(), 6u);
+  EXPECT_EQ(MenuCommands(*menu), commands);
+  EXPECT_EQ(MenuLayout(*menu), layout);
 }
 
 // A Favorite the user adds from a page shows at once in the Favorites menu and in the side
